A name rule can turn on (?J) and give the same name to several groups, for example to read a year and month written in either order. Today such a name is listed once per group, and a match returns one entry per group, with empty text for the groups in the alternative that did not match. Whoever reads the value by name may get the empty one. Report each name once, at the place of its first group, with the text of its first group that took part, or empty text if none did. Rules with unique names must give the same results as before.

The central assumption in the present code is that a group and a name are the same thing. `namedGroups` returns a list of pairs, each holding a group number and a name, and both the name listing and the match result are built by walking that list. This holds as long as every name belongs to exactly one number. PCRE2 lets a pattern give that up: once (?J) is in force, two groups with different numbers may carry the same name.

The usual reason to write such a rule is alternation. Take `(?J)(?<year>\d{4})-(?<month>\d{2})|(?<month>\d{2})\.(?<year>\d{4})`, which accepts a date in either of two forms. The user thinks of two values, year and month, but the engine numbers four groups: year is 1, month is 2, month is 3 and year is 4. The name table holds an entry for each of them.

For the subject `03.2024`, the present lines sort the pairs by number and produce four entries: year with empty text, month with empty text, month with `03`, and year with `2024`. The subject `2024-03` produces the filled entries first and the empty ones last. So a reader that takes the first entry of a name fails on one form, and a reader that keeps the last entry fails on the other. No simple lookup by name works for both.

The name listing has the same fault in a milder form. `groupNames` appends one string per pair, so this pattern yields year, month, month, year. The main window puts that list into `regexGroups`, and the syntax highlighter asks for it as well, so both receive repeated names although the user has only two things to refer to.

I could leave the duplicates in place and let each caller sort them out, but a caller cannot do that properly. `matchWhole` gives a group that took no part the same empty string as a group that matched empty text. Once the result leaves this function, nobody can tell an unused alternative from a real empty match. The offsets hold that difference, so the choice has to be made where the offsets are read.

Another way would be to ask PCRE2 for each value with its own lookup by name. That means passing the name back as a zero-terminated string and copying the text through a PCRE2 buffer on every match, while `subject.sliced` already gives a `QString` directly. I prefer to keep the numbers next to the name and resolve them here. The new structure, `NamedGroup`, therefore holds a name and the list of numbers that carry it.

Building that structure needs no search. PCRE2 orders its name table by name, as the present comment already says, so entries with equal names are neighbours. While reading the table, I compare each name with that of the last collected entry, and either append the number there or start a new `NamedGroup`. This stays linear in the number of table entries. That matters because the header promises that `groupNames` is cheap enough for every keystroke.

When several groups of one name take part, a rule is needed, and I take the first one in pattern order. PCRE2 uses the same rule for a backreference to a duplicated name, so the value we report agrees with what `\k<name>` means inside the rule. A group that took part but matched empty text counts as having taken part. With `(?J)(?<n>a?)(?<n>b)` and the subject `b`, the result is therefore n with empty text, not `b`. Preferring non-empty text would look helpful here, but it would disagree with the engine.

Pattern order is not always number order. Inside a branch reset, `(?|…)`, a later alternative starts again from the lower numbers. In `(?J)(?|(x)(?<a>y)|(?<a>z))`, the name a belongs to number 2 first and then to number 1. PCRE2 documents that duplicates stand in the table in the order in which they were found, so I keep the numbers as read and do not sort them. For the subject `xy`, number 2 is tried first and gives `y`. Sorted numbers would try number 1 first and give `x`, which is the text of an unnamed group.

The names themselves still have to leave alphabetical order, so the final `std::sort` stays, now with a comparison on the first number of each entry. In the date example, year has the numbers 1 and 4 and month has 2 and 3, so year comes before month. PCRE2 refuses different names for one number, so two entries cannot tie. When every name is unique, each list has one number, and the order is exactly the one that sorting the pairs gives today. Because the file now relies on `std::sort` with a comparison of its own, I also include `<algorithm>` directly.

Reading the text moves into a small helper, `capturedText`. It goes through the numbers, skips any that is outside the offset pairs or whose start is `PCRE2_UNSET`, and returns the slice for the first one left. If none is left, it returns an empty `QString`, as happens today for a group that took no part. The two conditions are the ones in `matchWhole` now, only inverted, so a name with a single group gets the same text as before. With `03.2024`, year skips number 1 and takes `2024` from number 4, and month skips number 2 and takes `03` from number 3.

I do not make duplicate names legal by default. That would take a compile option, and a rule that repeats a name by mistake would then pass silently instead of being reported as a problem. Writing (?J) remains the user's explicit choice, and the compile options and error texts are left alone. The public types do not change either: `Groups` is still a list of name and text pairs, and `groupNames` still returns a string list, so the callers compile as they are.

What a caller can notice is limited to rules with shared names: the list of names and the match result both become shorter, with one entry per name. The planner reads the groups from `matchWhole` for each stem and probably looks them up by name, in which case it needs no change. Any code that expects the result to have one entry per numbered group would have to be checked, though the header describes the entries by name and text, not by number.

Tests should pin down the date pattern with both subjects, expecting year then month with the right texts each time, and `groupNames` returning just those two names. The branch reset pattern with `xy` and with `z` fixes the order in which the numbers are tried, giving `y` and `z`. The `a?` case fixes the rule about empty matches. A further case with unique names, one of them in an unused alternative, should show that an empty entry still appears for that name. Finally, the date pattern without (?J) should still fail to compile.

@@ -2,9 +2,11 @@
  * Compiles a user's name rule with PCRE2 in 16-bit code units, so QString text goes to the matcher
  * without conversion, and anchors it at both ends so that only a whole name matches. `problemOf`
  * and `groupNames` parse the pattern and drop the result. `compile` parses it, tries the JIT, and
- * keeps a match context with the match limit, match data sized from the pattern, and the named
- * groups in number order. `matchWhole` writes into that one match data on every call, which is why
- * it is not const.
+ * keeps a match context with the match limit, match data sized from the pattern, and the group
+ * names in parenthesis order, each with the numbers of all groups that carry it. A pattern that sets
+ * (?J) may give one name to several groups, usually one per alternative. Such a name is reported
+ * once, at the place of its first group and with the text of the first of its groups that took part.
+ * `matchWhole` writes into that one match data on every call, which is why it is not const.
  */
 #include "planning/RuleRegex.h"
 
@@ -12,6 +14,8 @@
 // QString's storage.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,15 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// A name in the pattern and the groups that carry it. There is a single number unless the pattern
+// allows duplicate names with (?J).
+struct NamedGroup {
+    QString name;
+    // Never empty, and in the order in which the groups stand in the pattern. That is not always
+    // ascending: in a branch reset, (?|…), a later alternative starts again from the lower numbers.
+    QList<uint32_t> numbers;
+};
+
 PCRE2_SPTR16 codeUnits(const QString& text)
 {
     // The pointer is only valid while `text` stays alive and unmodified, so each call uses it
@@ -46,8 +59,9 @@
     return length < 0 ? QString() : QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
-// Named groups ordered by number, that is by opening parenthesis.
-QList<std::pair<uint32_t, QString>> namedGroups(const pcre2_code* code)
+// The names in the pattern, each of them once, ordered by the number of the first group that carries
+// the name, that is by opening parenthesis.
+QList<NamedGroup> namedGroups(const pcre2_code* code)
 {
     uint32_t count = 0;
     uint32_t entrySize = 0;
@@ -55,16 +69,25 @@
     pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
     pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
     pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
-    QList<std::pair<uint32_t, QString>> groups;
+    QList<NamedGroup> groups;
     for (uint32_t i = 0; i < count; ++i) {
         // Offsets count code units: with an entry size of 6, a group numbered 2 called "year"
         // takes six units: 2, then y, e, a, r and a terminating zero.
         const PCRE2_SPTR16 entry = table + i * entrySize; // group number, then the name, zero-terminated
-        groups.append({entry[0], QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1))});
+        const uint32_t number = entry[0];
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry + 1));
+        // PCRE2 orders its name table by name, so groups that share a name are neighbours, and it
+        // keeps those neighbours in pattern order.
+        if (!groups.isEmpty() && groups.last().name == name)
+            groups.last().numbers.append(number);
+        else
+            groups.append(NamedGroup{name, {number}});
     }
-    // PCRE2 orders its name table by name; sorting the pairs by group number restores parenthesis
-    // order.
-    std::sort(groups.begin(), groups.end());
+    // Sorting by the first number of each name turns the table's name order into parenthesis order.
+    // Two names never share a number, so there are no ties.
+    std::sort(groups.begin(), groups.end(), [](const NamedGroup& left, const NamedGroup& right) {
+        return left.numbers.first() < right.numbers.first();
+    });
     return groups;
 }
 
@@ -82,6 +105,23 @@
     return code;
 }
 
+// The text of the first group in `group` that took part in the match, which is also the one that a
+// backreference by name would use. A group that took part and matched empty text counts.
+QString capturedText(const NamedGroup& group, const QString& subject, const PCRE2_SIZE* offsets,
+                     uint32_t pairs)
+{
+    for (const uint32_t number : group.numbers) {
+        if (number >= pairs || offsets[2 * number] == PCRE2_UNSET)
+            continue;
+        const PCRE2_SIZE start = offsets[2 * number];
+        const PCRE2_SIZE end = offsets[2 * number + 1];
+        return subject.sliced(qsizetype(start), qsizetype(end - start));
+    }
+    // When no group took part, the name yields an empty string, the same value as a group that
+    // matched empty text.
+    return QString();
+}
+
 } // namespace
 
 std::optional<RuleRegex::Problem> RuleRegex::problemOf(const QString& pattern)
@@ -97,8 +137,8 @@
     if (!code)
         return std::nullopt;
     QStringList names;
-    for (const auto& group : namedGroups(code.get()))
-        names.append(group.second);
+    for (const NamedGroup& group : namedGroups(code.get()))
+        names.append(group.name);
     return names;
 }
 
@@ -106,7 +146,7 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
-    QList<std::pair<uint32_t, QString>> groups;
+    QList<NamedGroup> groups;
 };
 
 std::optional<RuleRegex> RuleRegex::compile(const QString& pattern, QString* error)
@@ -127,6 +167,7 @@
     pcre2_set_match_limit(compiled->context.get(), matchLimit);
     // Sized from the pattern, so the offset vector has a pair for every capture group.
     compiled->data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    // One entry per name; which of its groups supplies the text is only known after a match.
     compiled->groups = namedGroups(code.get());
     compiled->code = std::move(code);
     return RuleRegex(std::move(compiled));
@@ -147,14 +188,7 @@
     const uint32_t pairs = pcre2_get_ovector_count(compiled->data.get());
     Groups groups;
     groups.reserve(compiled->groups.size());
-    for (const auto& [number, name] : compiled->groups) {
-        // A group that did not take part yields an empty string, the same value as a group that
-        // matched empty text.
-        const bool tookPart = number < pairs && offsets[2 * number] != PCRE2_UNSET;
-        groups.append({name, tookPart
-                                 ? subject.sliced(qsizetype(offsets[2 * number]),
-                                                  qsizetype(offsets[2 * number + 1] - offsets[2 * number]))
-                                 : QString()});
-    }
+    for (const NamedGroup& group : compiled->groups)
+        groups.append({group.name, capturedText(group, subject, offsets, pairs)});
     return groups;
 }
